The clock tests leave several documented promises about the simulator's time unchecked, so a regression there would go unnoticed. Please cover these:

- At a time scale, the driving threads' sleeps and calls given a duration should follow the scale, and a reset should end the durations.
- In virtual time, the nanosecond clock should agree with the microsecond one, the time scale should have no effect, and a duration should bind just the function it names.
- A stall should name the thread holding the clock.
- The clock of record should carry on when virtual time ends and restart at zero.
- An interrupt should end the driving threads' sleeps.

The simulator's header makes a number of promises about time that the virtual camera and other driving code probably lean on. The tests here check the module's own waits, the virtual clock's ordering and the calendar. They do not check what a driver's `sim::sleep_for` does at a time scale, what `clock_stall` reports, or what `end_tool_waits` does. Those calls matter when a run is interrupted or hangs, which is when a broken clock is hardest to diagnose.

I want to extend this suite rather than the simulator. Nothing in the present lines suggests that the behaviour is wrong; what is missing is a check that would fail if it became wrong. So each expectation has to follow from the documented contract, and none should depend on how the clock happens to be built.

The first group belongs with the real-time tests. `sleep_for` and `sleep_until` are documented to wait for the clock of record at the time scale. At a scale of 100, a sleep of 2,000,000 us should take about 20 ms of real time, and `now_us` should have moved by at least 2,000,000. A further `sleep_until` one scaled second ahead should take about 10 ms, and a target already passed should return at once. I check lower bounds on the simulated clock and one generous upper bound of 1500 ms on the real one, so a loaded machine does not cause a false failure.

The same test can say that these sleeps leave `timed_waits` empty. That list is for the module's waits on a stop flag, and a driver's sleep showing up there would distort any check that counts module waits.

Calls with a duration are tested today in virtual time, with `API_ISP_Run` taking 15000 us. The real-time half of that promise is a different path. With a scale of 100 and a duration of 3,000,000 us, the call should take at least 30 ms and far less than three seconds. After `sim::reset()` the scale is back at 1, so a duration that survived would cost three real seconds. Requiring the next call to finish within 1500 ms therefore separates the two outcomes clearly.

In the virtual test of the same feature, the present lines finish by setting the duration to 0 and calling `API_ISP_Run` again, which leaves the clock at 15000. That would still pass if a duration applied to every platform call. Calling `API_ISP_GetAeInfo` while the 15000 us is still in force on `API_ISP_Run` closes that hole: the clock must stay at 15000, whereas a duration applied to all calls would take it to 30000.

The nanosecond clock needs one check. After the one-hour jump, `now_us` reads 3,600,000,000, so `now_ns` must read 3,600,000,000,000 exactly, because virtual time moves in whole microseconds. The existing jump test already sits at that instant, so the check fits there and needs no test of its own.

The time scale is documented not to apply in virtual time. I set it to 1000 and then use the three kinds of wait in turn: a driver's sleep of 2,000,000 us, a `usleep` of 500,000 and a `wait_unless_stopped` of 500,000. The clock must read 2,000,000, then 2,500,000, then 3,000,000. If the scale leaked into the `usleep`, the second reading would be 2,000,500 instead, so checking after each wait shows which path is at fault.

The stall report needs more care about which threads the clock knows. If the test's own thread asked for the stall, it would itself be a known, running thread, and the answer could name it. A thread born during virtual time would also hold the clock for a while as a newborn. So I turn virtual time off, create the observing thread, and turn virtual time on again. The observer only reads the stall, which makes it neither a waiter nor a platform caller, so it stays unknown to the clock.

The blocked thread first sleeps 1000 us of virtual time, which makes it known, then publishes its `thread_number` and stays away in real time. Meanwhile the test thread waits for 2000. The observer accepts only a stall of at least 0.05 real seconds whose thread is the published number. I prefer having the blocked thread wait for the observer's success to giving it a fixed real delay, since a fixed delay could end before a slow observer had looked. Both polls go through `test::eventually`, so a failure ends after a bounded time instead of hanging. While virtual time is off, the report must be zero, and that is cheap to check at the start.

Turning virtual time off has a test for a wait in progress, but that test checks only that the sleeper finishes, that virtual time is reported off and that no thread is known afterwards. It says nothing about the clock's value. After an hour of virtual time the clock of record should continue from 3,600,000,000, gain at least 20,000 over a real sleep of 20 ms, and read 0 once virtual time is turned on again. A clock that fell back to the real time since reset would fail the first of these checks.

For `end_tool_waits` I put a thread into an hour's sleep, wait until the clock sees it waiting, and end the waits. I then poll for the thread's return before joining it. Joining directly is less exact, because a joining thread can itself let virtual time move, and a sleeper that reached its deadline normally would then look like one that was interrupted. With the test thread running throughout, the clock must still read 0 when the sleeper is back.

A later sleep must end at once too, so an hour's `sleep_for` on the test thread must leave the clock short of the hour. I check only that upper limit, since the contract speaks of the wait ending and not of the exact reading. Then I turn virtual time off and on again, after which a sleep of 1000 us must move the clock from 0 to 1000, showing that the interrupt does not outlast the run it was meant for.

Finally, the comment at the top needs to match. It says that waits made by anything but the module keep real time, which is too broad once the driving sleeps are tested as following the scale. I reword it to speak of waits made past the simulator, and I name the new subjects there. The existing checks all stay as they are, and the new ones need no further header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// The simulator's time: the module's timed wait and usleep() follow the time scale, the clock of
-// record follows it across changes, and waits made by anything but the module keep real time.
+// The simulator's time: the module's timed wait and usleep(), the driving threads' sleeps and the
+// calls given a duration follow the time scale, the clock of record follows it across changes, and
+// waits made past the simulator keep real time.
 // Virtual time: when it moves, in which order the threads due together go, that a thread blocked
-// outside the simulator holds it, the calendar, pacing, and a whole module run that comes out the
-// same twice with an exact number of ISP steps.
+// outside the simulator holds it and is named as the one that does, that the time scale has no
+// part in it, the calendar, pacing, how it ends and starts again, the interrupt of the driving
+// threads' sleeps, and a whole module run that comes out the same twice with an exact number of
+// ISP steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -73,6 +76,37 @@
     EXPECT_LT(t2 - t1, 1000000u) << "a change of scale does not jump";
     sim::reset();
     EXPECT_LT(sim::now_us(), 1000000u) << "reset starts the clock again";
+}
+
+// The sleeps of the threads that drive the module wait for the clock of record, so they take a
+// scaled share of their time too; they are not waits of the module.
+TEST_F(SimClock, DrivingSleepsWaitForTheScaledClock) {
+    sim::set_time_scale(100);
+    const auto begin = steady_clock::now();
+    const std::uint64_t t0 = sim::now_us();
+    sim::sleep_for(2000000);  // 20 ms
+    const std::uint64_t t1 = sim::now_us();
+    EXPECT_GE(t1 - t0, 2000000u);
+    sim::sleep_until(t1 + 1000000);  // 10 ms
+    EXPECT_GE(sim::now_us(), t1 + 1000000);
+    sim::sleep_until(t1);  // in the past: returns at once
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(1500));
+    EXPECT_TRUE(sim::timed_waits().empty());
+}
+
+// A call given a duration takes it at the time scale, until reset() ends the duration.
+TEST_F(SimClock, ACallThatTakesTimeFollowsTheScaleUntilReset) {
+    sim::set_time_scale(100);
+    sim::set_call_duration("API_ISP_Run", 3000000);  // 3 s: 30 ms
+    auto begin = steady_clock::now();
+    API_ISP_Run();
+    const auto took = steady_clock::now() - begin;
+    EXPECT_GE(took, milliseconds(30));
+    EXPECT_LT(took, milliseconds(1500));
+    sim::reset();  // real time again: a duration left over would take its 3 s
+    begin = steady_clock::now();
+    API_ISP_Run();
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(1500));
 }
 
 // The C++ library's timed waits and sleeps, which the test and the tools use, keep real time.
@@ -117,6 +151,7 @@
     sim::sleep_for(3600u * 1000000u);
     EXPECT_EQ(sim::now_us(), 3600u * 1000000u);
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(30)) << "an hour is not waited out";
+    EXPECT_EQ(sim::now_ns(), std::uint64_t{3600} * 1000000000u) << "the same clock, finer unit";
     sim::sleep_until(1000);  // in the past: returns at once
     EXPECT_EQ(sim::now_us(), 3600u * 1000000u);
 }
@@ -175,6 +210,34 @@
     blocked.join();
 }
 
+// While a known thread blocked outside the simulator holds the clock, the stall names it. The
+// thread that looks is born before virtual time begins and never waits through it, so the clock
+// does not know it and it holds nothing up itself.
+TEST_F(VirtualClock, StallNamesTheThreadThatHoldsTheClock) {
+    sim::set_virtual_time(false);
+    EXPECT_EQ(sim::clock_stall().real_seconds, 0.0) << "no stall while virtual time is off";
+    std::atomic<unsigned> holder{0};
+    std::atomic<bool> named{false};
+    std::thread observer([&] {
+        named.store(test::eventually([&] {
+            const sim::ClockStall stall = sim::clock_stall();
+            const unsigned expected = holder.load();
+            return expected != 0 && stall.real_seconds >= 0.05 && stall.thread == expected;
+        }));
+    });
+    sim::set_virtual_time(true);
+    std::thread blocked([&] {
+        sim::sleep_for(1000);
+        holder.store(sim::thread_number());
+        test::eventually([&] { return named.load(); });  // real time: holds the clock
+    });
+    sim::sleep_for(2000);
+    blocked.join();
+    observer.join();
+    EXPECT_TRUE(named.load());
+    EXPECT_EQ(sim::now_us(), 2000u);
+}
+
 // The module's timed wait runs on the virtual clock, and raising the flag ends it at once even
 // while the raising thread goes on running.
 TEST_F(VirtualClock, ModuleWaitFollowsTheClockAndEndsOnRaise) {
@@ -195,6 +258,18 @@
     worker.join();  // this thread is running all the while
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(sim::now_us(), 10u * 1000000u + 1);
+}
+
+// Every kind of wait takes its whole time on the virtual clock, whatever the time scale.
+TEST_F(VirtualClock, TimeScaleDoesNotApply) {
+    sim::set_time_scale(1000);
+    std::atomic<int> stop{0};
+    sim::sleep_for(2000000);
+    EXPECT_EQ(sim::now_us(), 2000000u);
+    usleep(500000);
+    EXPECT_EQ(sim::now_us(), 2500000u);
+    EXPECT_TRUE(wait_unless_stopped(500000, stop));
+    EXPECT_EQ(sim::now_us(), 3000000u);
 }
 
 // The hook runs once at each moment every thread waits, before time moves on, and sees what the
@@ -326,6 +401,9 @@
     EXPECT_EQ(run_returned.load(), 15000u);
     EXPECT_EQ(locked_at.load(), 15000u);
     EXPECT_EQ(sim::now_us(), 15000u);
+    AeInfo info{};
+    API_ISP_GetAeInfo(&info);
+    EXPECT_EQ(sim::now_us(), 15000u) << "the duration is of API_ISP_Run alone";
     sim::set_call_duration("API_ISP_Run", 0);
     API_ISP_Run();
     EXPECT_EQ(sim::now_us(), 15000u) << "no duration: instantaneous";
@@ -358,6 +436,46 @@
     sleeper.join();  // 50 ms of real time
     EXPECT_FALSE(sim::virtual_time());
     EXPECT_EQ(sim::virtual_threads().known, 0u);
+}
+
+// When virtual time ends, the clock of record goes on in real time from the instant reached;
+// turned on again, virtual time starts at 0.
+TEST_F(VirtualClock, ClockOfRecordGoesOnWhenItEndsAndRestartsAtZero) {
+    constexpr std::uint64_t hour = 3600u * 1000000u;
+    sim::sleep_for(hour);
+    sim::set_virtual_time(false);
+    const std::uint64_t t0 = sim::now_us();
+    EXPECT_GE(t0, hour);
+    EXPECT_LT(t0, hour + 30000000u) << "the end of virtual time does not jump";
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_GE(sim::now_us() - t0, 20000u);
+    sim::set_virtual_time(true);
+    EXPECT_EQ(sim::now_us(), 0u);
+    sim::sleep_for(1000);
+    EXPECT_EQ(sim::now_us(), 1000u);
+}
+
+// An interrupt ends the driving threads' sleeps, the one under way and those that follow, until
+// virtual time is turned on again.
+TEST_F(VirtualClock, EndingToolWaitsEndsSleepsUntilTurnedOnAgain) {
+    constexpr std::uint64_t hour = 3600u * 1000000u;
+    std::atomic<bool> ended{false};
+    std::thread sleeper([&] {
+        sim::sleep_for(hour);
+        ended.store(true);
+    });
+    ASSERT_TRUE(all_waiting(1));
+    sim::end_tool_waits();
+    // Polled before the join: this thread keeps running, so the clock cannot reach the deadline.
+    EXPECT_TRUE(test::eventually([&] { return ended.load(); }));
+    EXPECT_EQ(sim::now_us(), 0u);
+    sleeper.join();
+    sim::sleep_for(hour);
+    EXPECT_LT(sim::now_us(), hour) << "a later sleep ends at once too";
+    sim::set_virtual_time(false);
+    sim::set_virtual_time(true);
+    sim::sleep_for(1000);
+    EXPECT_EQ(sim::now_us(), 1000u) << "sleeps are whole again";
 }
 
 // A whole run of the module in virtual time, in a fresh process: Init, Start, the sensor heating
